Blending an image onto a destination that is not opaque gives wrong pixels. `qvImageBlendScaled` makes every pixel it touches opaque, so a transparent source pixel over a transparent destination comes out as solid black. `qvImageBlend` keeps an alpha, but darkens a partly transparent colour by mixing it with the colour of a pixel that has no coverage. Both should treat colours as straight alpha there: transparent source pixels change nothing, and a source pixel over a fully transparent one arrives unchanged. Results over opaque destinations must stay exactly as they are, because they match SDL's.

The file has two per-pixel blends. `blendShifted` serves whole images and `blendDivided` serves stretched ones. Each reproduces the arithmetic of an SDL blitter, and that arithmetic is designed for a destination that is already opaque. The comment on `blendDivided` even says so, "src over an opaque dst", but `qvImageBlendScaled` calls it for any destination pixel without checking that the condition holds.

The stretched case is the worse of the two. `blendDivided` starts from `out = 0xFF000000` and never reads the alpha of `dst`. With `src` 0x00000000 over `dst` 0x00000000, each channel works out to 0 and the function returns 0xFF000000, which is opaque black. The transparent surround of an icon stretched onto a transparent image therefore becomes a black box. A faint white pixel such as 0x40FFFFFF under a transparent source pixel becomes 0xFFFFFFFF, solid white, although nothing was drawn on it.

The whole-image case is subtler. `blendShifted` returns `dst` for a transparent source and does compute a result alpha, so the coverage is about right. The colour is not. For `src` 0x80FF0000 over `dst` 0x00000000, red moves only halfway from 0 to 255 and the result is 0x807F0000. The pixels are meant to be straight alpha, since the file header lists premultiplied alpha as left out. A straight-alpha reader of that result applies the 0x80 a second time and gets a red that is too dark. The stretched path gives 0xFF800000 for the same input, so the two calls do not even agree with each other.

What I want over a destination that is not opaque is the ordinary "over" operation on straight colours. The source contributes its alpha, the destination contributes its own alpha times what the source leaves uncovered, and the result colour is the average of the two colours weighted by those contributions. In `blendStraight` I keep both weights multiplied by 255, so `srcShare` is `alpha * 255` and `dstShare` is `dalpha * (255 - alpha)`. Their sum `total` divided by 255 is the result alpha, and the same `total` divides each weighted channel. Both divisions round to the nearest integer.

With these weights, 0x80FF0000 over 0x00000000 has a `dstShare` of 0, so the source comes back as 0x80FF0000 in both the whole and the stretched path. When both pixels are partly transparent, for instance 0x80FF0000 over 0x800000FF, `blendShifted` gives 0xBF7F007F today. The new arithmetic has `srcShare` 32640, `dstShare` 16256 and `total` 48896, which gives 0xC0AA0055. Red now outweighs blue two to one, as it should when the upper layer covers half and the lower layer covers half of the remainder.

I do not want to use this formula everywhere, although it would also be valid over an opaque destination. The header promises that icons land on the same pixels as when SDL drew them, and the shift and the truncating divisions are part of that promise. For 0x80FF0000 over opaque white, `blendShifted` gives 0xFEFF7F7F and `blendDivided` gives 0xFFFF7F7F. A rounded formula would move such values by a level. The two functions therefore keep their arithmetic and are used only where it is meant to apply.

The choice between them and `blendStraight` is the same for whole and stretched images, so I put it in one place, `blendPixel`, which takes the opaque-destination blend as a template argument. It returns `dst` when the source alpha is 0 and `src` when it is 0xFF, and otherwise looks at the alpha of `dst`. Copying these tests into both blends would also work, but it was exactly this kind of divergence that left the stretched path without the early return for transparent pixels. A template argument, unlike a function pointer passed at run time, lets the compiler inline the blend into the loop.

Moving the early returns into `blendPixel` cannot alter what `blendDivided` gives over an opaque destination. With a source alpha of 0, each channel is `255 * d / 255`, which is `d`, under an alpha of 0xFF, so the result already equals `dst`. With a source alpha of 255, each channel is just `s`, so the result already equals `src`. That also makes the `a < 255` test in `blendDivided` redundant, because only partly transparent sources reach it, and the multiplication can be unconditional.

The limits of the new arithmetic are easy to check. `blendStraight` is reached only with a source alpha between 1 and 254, so `total` is at least 255 and the division is safe. It never exceeds 65025, and a channel sum is at most 255 times that plus half of `total`, far below the range of `uint32_t`. A weighted average of two values up to 255 stays within 255 after rounding, so no channel can spill into its neighbour when it is shifted into place.

There is one consequence for canvases that begin opaque. `blendShifted` can leave an alpha of 254 after a partly transparent blend, as the white example shows, and I keep that because it is SDL's value. A second partly transparent pixel over the same spot then counts as landing on a pixel that is not opaque and takes the new path, so its result may differ by a level from today's. That follows from the rule, and it cannot touch icons whose pixels are only opaque or transparent.

As for callers, the canvas code passes its image straight to both blends, and the resource test fills its image with `qvColorFace` before blending an icon. Since the header describes fills as opaque, that test should stay on the opaque path and keep its pixels. A dialog's image comes from `qvImageNew`, and I expect it to be filled before its controls are drawn, but that still has to be checked. Even if it is not, an opaque icon pixel lands the same as before.

A test should blend onto an image that has not been filled, once whole and once stretched. It should pin three things: transparent over transparent stays 0x00000000, 0x80FF0000 arrives unchanged, and 0x80FF0000 over 0x800000FF gives 0xC0AA0055 from both calls. It should also hold the two results over opaque white, 0xFEFF7F7F and 0xFFFF7F7F, so that nobody later merges the SDL arithmetic into the general formula. The header comment has to change as well, because it now needs to say which destinations follow SDL and which follow straight alpha.

@@ -5,14 +5,18 @@
 // backends, which show a dialog's image (qvbPresentImage) and draw text into
 // one (qvbDrawText).
 //
-// Implemented: 32-bit 0xAARRGGBB pixels; opaque fills; alpha blending as
-//   SDL2's portable blitters compute it (whole images: an 8-bit shift for
-//   /255; stretched ones: nearest neighbour with 16.16 steps and /255), so
-//   that icons, whose pixels are opaque or transparent, land on the same
-//   pixels as when SDL drew them (SDL's SIMD blitters may round a partly
-//   transparent pixel one lower; a stretched image clipped by its canvas is
-//   sampled from its whole target rectangle, where SDL re-derives the source
-//   from the clipped part); clipping to a rectangle.
+// Implemented: 32-bit 0xAARRGGBB pixels; opaque fills; alpha blending onto
+//   opaque pixels as SDL2's portable blitters compute it (whole images: an
+//   8-bit shift for /255; stretched ones: nearest neighbour with 16.16 steps
+//   and /255), so that icons, whose pixels are opaque or transparent, land on
+//   the same pixels as when SDL drew them (SDL's SIMD blitters may round a
+//   partly transparent pixel one lower; a stretched image clipped by its
+//   canvas is sampled from its whole target rectangle, where SDL re-derives
+//   the source from the clipped part); alpha blending onto pixels that are
+//   not opaque with straight alpha, rounded to the nearest, the same for
+//   whole and stretched images, so that an image put together on a
+//   transparent one keeps its colours and its transparency; clipping to a
+//   rectangle.
 // Left out: other pixel formats, filtering, colour keys, premultiplied alpha.
 #include "qv_internal.h"
 
@@ -31,11 +35,10 @@
     return QvRect{0, 0, image.width, image.height};
 }
 
-// src over dst with an 8-bit shift for /255, as SDL's per-pixel alpha blit.
+// A partly transparent src over an opaque dst with an 8-bit shift for /255, as
+// SDL's per-pixel alpha blit (the result's alpha may fall to 0xFE, as there).
 uint32_t blendShifted(uint32_t src, uint32_t dst) {
     uint32_t alpha = src >> 24;
-    if (alpha == 0) return dst;
-    if (alpha == 0xFF) return src;
     uint32_t dalpha = dst >> 24;
     uint32_t s1 = src & 0xFF00FF, d1 = dst & 0xFF00FF;
     d1 = (d1 + ((s1 - d1) * alpha >> 8)) & 0xFF00FF;
@@ -45,16 +48,46 @@
     return d1 | d | (dalpha << 24);
 }
 
-// src over an opaque dst, blended by /255 as SDL's scaling blitters do.
+// A partly transparent src over an opaque dst, blended by /255 as SDL's
+// scaling blitters do.
 uint32_t blendDivided(uint32_t src, uint32_t dst) {
     uint32_t a = src >> 24;
     uint32_t out = 0xFF000000;
     for (int shift = 0; shift <= 16; shift += 8) {
         uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
-        if (a < 255) s = s * a / 255;
-        out |= (s + (255 - a) * d / 255) << shift;
+        out |= (s * a / 255 + (255 - a) * d / 255) << shift;
     }
     return out;
+}
+
+// A partly transparent src over a dst that is not opaque. The colours are
+// straight (not multiplied by their alpha), so each one counts by its share of
+// the result's alpha: a dst of alpha 0 adds no colour, and src arrives there
+// unchanged.
+uint32_t blendStraight(uint32_t src, uint32_t dst) {
+    uint32_t alpha = src >> 24, dalpha = dst >> 24;
+    // The shares and their total are alphas times 255; the total is never 0,
+    // since src is not wholly transparent.
+    uint32_t srcShare = alpha * 255;
+    uint32_t dstShare = dalpha * (255 - alpha);
+    uint32_t total = srcShare + dstShare;
+    uint32_t out = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
+        out |= ((s * srcShare + d * dstShare + total / 2) / total) << shift;
+    }
+    return out;
+}
+
+// Any src over any dst. OntoOpaque is the blend for an opaque dst, where whole
+// and stretched images each follow their own SDL blitter.
+template <uint32_t (*OntoOpaque)(uint32_t, uint32_t)>
+uint32_t blendPixel(uint32_t src, uint32_t dst) {
+    uint32_t alpha = src >> 24;
+    if (alpha == 0) return dst;
+    if (alpha == 0xFF) return src;
+    if (dst >> 24 == 0xFF) return OntoOpaque(src, dst);
+    return blendStraight(src, dst);
 }
 
 }  // namespace
@@ -104,7 +137,7 @@
     for (int row = visible.y; row < visible.y + visible.h; row++) {
         uint32_t *out = pixelAt(*image, visible.x, row);
         const uint32_t *in = pixelAt(source, visible.x - x, row - y);
-        for (int i = 0; i < visible.w; i++) out[i] = blendShifted(in[i], out[i]);
+        for (int i = 0; i < visible.w; i++) out[i] = blendPixel<blendShifted>(in[i], out[i]);
     }
 }
 
@@ -122,7 +155,7 @@
         for (int i = 0; i < visible.w; i++) {
             uint32_t posX = stepX / 2 + stepX * static_cast<uint32_t>(visible.x + i - target.x);
             int sourceX = std::min(source.width - 1, static_cast<int>(posX >> 16));
-            out[i] = blendDivided(*pixelAt(source, sourceX, sourceY), out[i]);
+            out[i] = blendPixel<blendDivided>(*pixelAt(source, sourceX, sourceY), out[i]);
         }
     }
 }
